The benchmark tables print medians only. A ratio of 1.04 reads the same whether the batches agree closely or scatter from 0.90 to 1.60, so a reader cannot tell a real lead from noise, or know whether more batches are needed. Please add a `--spread` option that puts the first and third quartile over the batches in brackets after every number in both tables, including "best other" and "left for encoding, us". The line above the first table should then explain the brackets. Without the option, the output must stay as it is today.

The program times libraries in repeated batches and reduces each column to one number. The rate column prints `median(rates)`, each library column prints `median(ratios[l])`, and the files table prints the medians of `ours` and `floor` and their difference. The per-batch values are all in memory at that point, but nothing about how far apart they lie reaches the output. The median is a good choice against outliers, yet it also hides how many outliers there were.

This matters most where the ratio is close to 1, because the intro line tells the reader that above 1 means GetBarQr is faster. Take `--batches 5` and the ratios 1.03, 1.04, 1.04, 1.05, 1.05. The median is 1.04, and the cell reads 1.04. Now take 0.90, 0.98, 1.04, 1.10, 1.60. The median is again 1.04, and the cell is identical. The first set supports the claim that GetBarQr is faster, and the second does not.

With `--spread` those two cells become "1.04 (1.04 to 1.05)" and "1.04 (0.98 to 1.10)". For five sorted values the quartiles sit at positions 1 and 3, so they are measured values here. The second range contains 1, so the reader sees at once that the row is not settled and can raise `--batches`. The intro line gets a sentence that says this, because the brackets would otherwise need explaining somewhere else.

I choose quartiles rather than the minimum and maximum or a standard deviation. The batches are about 5 ms each, so one interruption by the scheduler can spoil a whole batch, and the extremes would then describe that single batch. A standard deviation has the same weakness and suggests a symmetric distribution, which timings rarely have. Quartiles belong with a median: they ignore the same outliers and use the same unit.

The quartile positions do not always fall on a value. With the default of 15 batches, the first quartile is at 0.25 times 14, which is 3.5, and the third is at 10.5. I interpolate linearly between the two neighbours, which for 3.5 means the average of `v[3]` and `v[4]`. At fraction 0.5 this rule agrees with what `median` does for odd and even counts, so the three numbers in a cell follow one definition. I still leave `median` alone, because rewriting it on top of the new function could shift a last digit for no benefit.

The small counts need care. With `--batches 1` the only position is 0, and the upper neighbour must not run past the end, so its index is limited to `v.size() - 1`. The range then collapses onto the median, as in "1.04 (1.04 to 1.04)". That looks odd but is true: one batch says nothing about spread. An empty vector would be a problem, but `median` already cannot handle one, and the batch count is forced to at least 1, so both helpers rest on the same condition.

For the formatting I write one helper that returns either the bracketed range or an empty string, and I print it with `%s` directly after the existing number. The alternative is a helper that formats the whole cell, median included. I prefer the smaller one, because each `%.0f` and `%.2f` stays in its `printf` and it is easy to see that the default output does not change. The helper also takes a scale, since `ours` and `floor` hold seconds while their table prints microseconds.

The "best other" column is the smallest of the medians in the row. Its range has to be that of the same library, not a mixture, so I store the range together with the minimum. This turns the `std::min` call into an explicit comparison, `m < best`, which picks the same value, and on a tie keeps the first library, whose number is equal anyway. Libraries that do not offer a row keep their dash, because they have no batches to describe.

"left for encoding, us" needs more thought, since it is a difference of two medians and has no batch values of its own. However, every batch pushes one value to `ours` and one to `floor`, measured one after the other, so subtracting them pairwise gives one difference per batch. The quartiles of those differences are a fair description of the noise, and they cancel whatever slows both halves of a batch. Subtracting the quartiles of the two columns would combine values from unrelated batches.

One consequence deserves a comment in the code. Suppose three batches give 5.00, 5.20 and 9.00 us for `ours` and 4.00, 4.10 and 8.00 us for `floor`. The column prints 5.20 minus 4.10, which is 1.10, today and afterwards. The differences are 1.00, 1.10 and 1.00, so the range is 1.00 to 1.05 and the printed number lies just outside it. I could print the median of the differences instead, but then the column would no longer equal the other two subtracted, and the default output would change.

The option itself is a plain flag without a value, handled next to `--batches`. I make it opt-in rather than always on, because the Markdown tables get much wider with brackets in every column, and anyone who pastes or compares them today should get the same layout. The usage text and the synopsis at the top of the file both list the options, so both gain `--spread`.

A test should feed fixed vectors to the quartile function: 15 values for the halfway case, five for exact positions, four such as 1, 2, 4, 9, where the quartiles are 1.75 and 5.25, and a single value. The timings themselves differ from run to run, so for the whole program only the layout can be pinned down: without the option no numeric cell contains a bracket, and with it every numeric cell in both tables does. Running with `--only` on one files row would cover both tables quickly.

@@ -7,7 +7,11 @@
 // of the per-batch ratios. Every library's symbol of a row is read back once
 // with zxing first, so that all of them encode the same data.
 //
-//   bench_qrcode [--batches N] [--only TEXT]
+// With --spread the first and the third quartile over the batches stand in
+// brackets after every number of the tables, which tells a settled ratio
+// from a noisy one.
+//
+//   bench_qrcode [--batches N] [--spread] [--only TEXT]
 //   bench_qrcode --repeat ROW LIBRARY COUNT   (one row and library, for callgrind)
 #include "encoder.h"
 #include "kzbarqr.h"
@@ -440,17 +444,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q of the sorted values: 0 gives the smallest, 1 the largest.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    // A position between two values interpolates them: with 15 values the first quartile is at 3.5,
+    // halfway between v[3] and v[4]. A single value is its own quartile.
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// What follows a number in its table cell: " (first quartile to third quartile)" of the batches,
+// each times `scale`, or nothing without --spread.
+std::string quartiles(const std::vector<double> &v, int decimals, bool spread, double scale = 1)
+{
+    if (!spread)
+        return "";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " (%.*f to %.*f)", decimals, quantile(v, 0.25) * scale, decimals,
+                  quantile(v, 0.75) * scale);
+    return buffer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<Row> rows = makeRows();
     int batches = 15;
+    bool spread = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--batches" && i + 1 < argc) {
             batches = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--repeat" && i + 3 < argc) {
@@ -470,7 +501,8 @@
         } else {
             // Any other argument, including --batches or --only without a value, ends with the
             // usage message and the row list.
-            std::fprintf(stderr, "usage: %s [--batches N] [--only TEXT] | --repeat ROW LIBRARY COUNT\nrows:\n",
+            std::fprintf(stderr,
+                         "usage: %s [--batches N] [--spread] [--only TEXT] | --repeat ROW LIBRARY COUNT\nrows:\n",
                          argv[0]);
             for (size_t r = 0; r < rows.size(); ++r)
                 std::fprintf(stderr, "  %zu %s\n", r, rows[r].name.c_str());
@@ -479,8 +511,11 @@
     }
 
     std::printf("Median of %d interleaved batches (about 5 ms each) of the speed ratio GetBarQr : library "
-                "(above 1: GetBarQr faster).\n\n",
-                batches);
+                "(above 1: GetBarQr faster).%s\n\n",
+                batches,
+                spread ? " In brackets: the first to the third quartile over the batches; "
+                         "a ratio whose range holds 1 is not settled."
+                       : "");
     std::printf("| symbol | GetBarQr symbols/s |");
     for (int l = 1; l < kLibraryCount; ++l)
         std::printf(" %s |", kLibraries[l].name);
@@ -520,19 +555,25 @@
                     ratios[l].push_back(perSymbol[l] / perSymbol[0]);
             }
         }
-        std::printf("| %s | %.0f |", r.name.c_str(), median(rates));
+        std::printf("| %s | %.0f%s |", r.name.c_str(), median(rates), quartiles(rates, 0, spread).c_str());
         double best = 1e300;
+        std::string bestRange;
         for (int l = 1; l < kLibraryCount; ++l) {
             if (!offered[l]) {
                 std::printf(" – |");
                 continue;
             }
             const double m = median(ratios[l]);
-            // "best other" is the smallest ratio, that of the fastest other library on this row.
-            best = std::min(best, m);
-            std::printf(" %.2f |", m);
-        }
-        std::printf(" %.2f | %s |\n", best, failed.empty() ? "same data" : failed.c_str());
+            const std::string range = quartiles(ratios[l], 2, spread);
+            // "best other" is the smallest ratio, that of the fastest other library on this row; it
+            // takes that library's quartiles along.
+            if (m < best) {
+                best = m;
+                bestRange = range;
+            }
+            std::printf(" %.2f%s |", m, range.c_str());
+        }
+        std::printf(" %.2f%s | %s |\n", best, bestRange.c_str(), failed.empty() ? "same data" : failed.c_str());
         std::fflush(stdout);
     }
     // The files rows are bounded by the kernel: every library's symbol goes
@@ -563,7 +604,14 @@
         }
         const double o = median(ours) * 1e6;
         const double f = median(floor) * 1e6;
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", r.name.c_str(), o, f, o - f);
+        // The quartiles of the last column come from the differences batch by batch, while its number
+        // is the difference of the two medians, so that number can lie slightly outside them.
+        std::vector<double> left = ours;
+        for (size_t b = 0; b < left.size(); ++b)
+            left[b] -= floor[b];
+        std::printf("| %s | %.2f%s | %.2f%s | %.2f%s |\n", r.name.c_str(), o,
+                    quartiles(ours, 2, spread, 1e6).c_str(), f, quartiles(floor, 2, spread, 1e6).c_str(), o - f,
+                    quartiles(left, 2, spread, 1e6).c_str());
     }
     // These names match the paths built in the runners and the floor loop, so every file written
     // is removed.
